When memory runs out while a queued, still unsent message is being cut again for a smaller datagram budget, an unsplit unreliable message makes Update spin, and a reliable message kills the link. Such a message should stay queued for a later attempt, so that a brief shortage costs neither.

RecutQueueHead returns false in two different situations: the head of the queue is the rest of a split message that has partly gone out, or SplitMessage could not get memory. FillDatagram treats both as the first. For an unreliable kind it discards queue entries while splitCount is above 0 and splitId matches, then continues. A message that was queued whole has splitCount 0, so that loop pops nothing, and the same head is tried again at once. For a reliable kind the code falls through to deadConnection = true, although the receiver has seen nothing of the message and the link has broken no promise.

The two causes can be told apart without changing the signature of RecutQueueHead. Fragments leave the queue in order, so a head with splitIndex 0 is either an unsplit message or a split one with no fragment sent yet. If the cut fails there, the cause is memory. A failed SplitMessage returns before RecutQueueHead pops anything, so the queue and the message pointer are still good. I therefore set messageLeftOut and break, which leaves the message at the head and lets the less urgent queues have their turn. Dropping the unreliable message would also end the spin, but it would lose data for a passing shortage and do nothing for the reliable case.

Take a 1200-byte UNRELIABLE message queued whole for an mtu of 1492, then an Update with an mtu of 576 while allocation fails. Today the discard loop removes nothing and Update does not return until memory comes back. With the change, the message waits and a later Update cuts it. The same message sent as RELIABLE sets deadConnection today; afterwards the link stays up. An unreliable split message at splitIndex 0, which is dropped whole today, now waits as well.

With a head at splitIndex 2 the outcome does not change: an unreliable remainder is dropped and a reliable one still ends the link. I turn the discard loop into a do-while, so that this path always removes at least the head before it continues. A test should make allocation fail during one Update, check that Update returns with IsLinkDead false, then restore memory and check that the message arrives, for an unreliable and a reliable kind.

@@ -151,6 +151,8 @@
   }
 
   std::vector<ReliableMessage*> fragments;
+  // Out of memory: the queue still holds the message as it was, so that the cut can be
+  // tried again later.
   if (!SplitMessage(whole, mtu, fragments)) return false;
   // The new fragments take the old record's place, ahead of whatever waited behind it.
   std::vector<ReliableMessage*> behind;
@@ -252,10 +254,17 @@
       // unreliable one is dropped, a reliable one leaves the link dead.
       if (Outgrown(*message, mtu)) {
         if (RecutQueueHead(queue, mtu)) continue;
+        if (message->splitIndex == 0) {
+          // Whole, or split with no fragment sent yet: only memory was short. It keeps its
+          // place and is cut at a later attempt; later queues may still go.
+          result.messageLeftOut = true;
+          break;
+        }
         if (IsUnreliableKind(message->deliveryKind)) {
           const std::uint16_t splitId = message->splitId;
-          while (queue.Size() > 0 && queue.Peek()->splitCount > 0 && queue.Peek()->splitId == splitId)
+          do {
             Discard(queue.Pop());
+          } while (queue.Size() > 0 && queue.Peek()->splitCount > 0 && queue.Peek()->splitId == splitId);
           continue;
         }
         deadConnection = true;
